The screenshot tool runs with nobody at the screen, yet it can stop for good. A message box raised during the run waits for a click that never comes. A menu command whose window is late, or that brings up some other dialog instead, also stays blocked after the 30-second limit. The run should carry on by itself: print the message, answer a question with No, close a dialog that is not one of the program's own modal windows, and count each of these as a failure, so that the tool ends with status 1. A late window should still be photographed.

ShotHost derives from QtHost and overrides only NowMs and WaitUntil, so that the program's fixed pauses pass at once. Everything else is inherited, including MessageBox, which QtHost implements with real message boxes. A real box is modal and returns only when someone answers it. This tool has no one to do that, so a single message turns a failed run into one that never ends, and its text is seen only by whoever looks at that screen.

The failures that matter here are the ones that raise messages. LoadFontFile, for instance, shows the file error when it cannot read its file. A start-up that goes wrong in Form_Load probably reports itself the same way before the form is locked. In main, the check of form.Locked() comes after Form_Load, so the line "the program did not start" can be printed only once the box has been answered.

WithDialog has a second form of the same problem. Its poll looks for host.CurrentModal() and, after 30000 ms without one, calls poll.stop(). That ends the looking, but not the command: window.Action(item)->trigger() is still on the stack and returns only when whatever it opened is closed. The limit therefore guards nothing. It even causes a hang of its own, because a window that comes up after the limit finds no poll left to call shoot and reject on it.

The direct cure for the first case is to override MessageBox in ShotHost. It prints the text to stderr, counts a failure and returns at once. QtText turns the CR LF of the core's texts into plain line breaks. For MsgButtons::YesNo the answer is MsgAnswer::No, and otherwise it is Ok. I do not return request.defaultButton, because that field starts as Ok even for a question, and Ok is not one of the two answers such a question offers. No is also the cautious reply when nobody has decided anything.

The override does not reach every box. RunGuarded is a free function without a host parameter, and it still tells the user about a failure that a command did not report. Its box therefore probably goes straight to Qt. For that I want a timer that runs through the whole session and looks at QApplication::activeModalWidget(). A Qt timer keeps firing inside the nested event loop of a modal dialog, which is exactly when it is needed. If the active modal widget is a QDialog but not a ModalWindow, the timer reports it and calls reject() on it.

I considered keeping only the timer, since it would also close the host's own boxes. The answer would then depend on how QtHost maps a rejected box, whereas the override makes it definite and needs no window at all. I also considered letting the 30-second branch of WithDialog close the stray dialog. That would cover only the menu items started through WithDialog, and it would waste half a minute on a box that can be recognised immediately.

The exclusion of ModalWindow is essential. The windows WithDialog photographs derive from that class, and so should any window the host opens for a dialog's logic during start-up, because its factories return ModalWindow pointers. ModalWindow declares no Q_OBJECT, so the test is a dynamic_cast and not a qobject_cast. I use reject() and not close(), because a message box with two buttons and no escape button can ignore a close request.

With the timer in place, the limit in WithDialog can go, along with QElapsedTimer. Suppose a command brings up a plain message box instead of its window. At present the poll finds no CurrentModal(), stops after 30 seconds, and trigger() never returns. With the timer, the box is closed within about 50 ms of its loop starting, its text goes to stderr, trigger() returns, and the existing message that the item opened no window follows because seen is still false. If the proper window takes 40 seconds to appear, it is not photographed today and stays open. Without the limit the poll is still running, so shoot runs and the window is rejected.

As a second example, take a message with the text "File not found" and an Ok button, raised through the host. Today a box opens and the call waits. With the override, stderr gets "quillet-screenshots: message: File not found", failures rises by one and the caller receives MsgAnswer::Ok. A run without messages or stray dialogs produces none of these lines. One limit remains: a command that neither opens a dialog nor returns still blocks the tool, as it does now.

The failures counter has to be declared before ShotHost, because the override uses it through a small reporting function. The timer has to start before Form_Load, so that start-up is covered too. The comment at the top should say what now leads to status 1. A test should raise a YesNo question through the host and expect No, and should open a bare QMessageBox while the timer runs and expect it to close with its text on stderr. It should also check that a ModalWindow is left alone.

@@ -6,7 +6,10 @@
 // With CATALOGUES (a folder of compiled catalogues) the windows are in the
 // language the environment asks for, and each picture's name ends in it
 // ("main-window-ar").
-// Ends with status 1 when a window does not show.
+// Nobody needs to be at the screen: the text of a message box goes to stderr
+// and the program runs on; a question is answered No, and a dialog that is
+// not one of the program's modal windows is closed.
+// Ends with status 1 when a window does not show or such a message came up.
 #include "app/DlgImport.h"
 #include "app/DlgPicture.h"
 #include "app/FileCommands.h"
@@ -26,11 +29,12 @@
 #include "fontio/ProofSheet.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -45,6 +49,14 @@
 using namespace quillet::ui;
 
 namespace {
+
+int failures = 0;
+
+// Says on stderr what went wrong; the run then ends with status 1.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "quillet-screenshots: %s\n", qPrintable(what));
+    ++failures;
+}
 
 // The program's fixed pauses pass at once: time moves on with every look at the clock.
 class ShotHost : public QtHost {
@@ -52,11 +64,15 @@
     int64_t now = 1'000'000;
     int64_t NowMs() override { return now += 50; }
     void WaitUntil(int64_t deadlineMs) override { now = std::max(now, deadlineMs); }
+    // Nobody is here to answer: no box opens, and a question gets No.
+    MsgAnswer MessageBox(const MessageBoxRequest& request) override {
+        Complain("message: " + QtText(request.text));
+        return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    }
 };
 
 QString outFolder;
 QString suffix;
-int failures = 0;
 
 // A picture that shows something: a window that never painted is one colour.
 bool Save(QWidget& w, const char* name) {
@@ -81,21 +97,32 @@
     return true;
 }
 
-// Runs `shoot` on the dialog's window once it is up, then the menu item that opens it.
+// Closes a dialog that did not come from the host's modal windows, such as
+// the box of a failure that a command did not report itself: the command
+// under it would wait for an answer for ever.
+void CloseStrayDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dynamic_cast<ModalWindow*>(dialog))
+        return;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    Complain("closed a dialog: " + (box ? box->text() : dialog->windowTitle()));
+    // Not close(): a box without an escape button ignores that.
+    dialog->reject();
+}
+
+// Runs `shoot` on the dialog's window once it is up, then the menu item that
+// opens it. The poll has no time limit: the item returns only when its window
+// has closed, so a late window still needs the poll.
 void WithDialog(ShotHost& host, MainWindow& window, const char* item,
                 const std::function<void(ModalWindow&)>& shoot) {
     bool seen = false;
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (ModalWindow* w = host.CurrentModal()) {
             poll.stop();
             seen = true;
             shoot(*w);
             w->reject();
-        } else if (waited.elapsed() > 30000) {
-            poll.stop();
         }
     });
     poll.start(20);
@@ -210,6 +237,10 @@
                         "QL    Model data for Quillet   12-15-2026   09:05:07\r\n");
     Program p;
     ShotHost host;
+    // Runs from start-up to the end, also in the event loop of a stray dialog.
+    QTimer strays;
+    QObject::connect(&strays, &QTimer::timeout, CloseStrayDialog);
+    strays.start(50);
     MainForm form(p, host);
     LaunchInfo launch{JoinPath(folder.path().toStdString(), "quillet"), ""};
     form.Form_Load(launch);
